The backup tests look for leftovers in datab by listing files, yet an archive is built inside a hidden work folder beside its target, so a folder left behind goes unnoticed. They also compare the packed data.mdb only byte for byte with the live file. Please make the tests show that a backup leaves no folder behind, successful or failed, and clears one that a killed run left. They should also show that the archive opens as a usable notebook with the rows of its moment, and has the right file permissions. Otherwise a damaged or cluttering backup could pass.

The existing leftover checks do not look for the thing most likely to be left over. Both of them call entryList with QDir::Files | QDir::Hidden on the datab directory. Those flags return hidden files and ordinary files, but no directories, because QDir::Dirs is absent. The comment above the first check promises that a leftover temporary file next to the archive would show up, and that is true, but only for a file.

The contract of zip_compress_file says that the archive is built in a work folder beside the target and then renamed into place. Whatever a faulty cleanup leaves behind is therefore a directory with a name starting with ".wrenfold-". Suppose datab holds 同名.ewd and a stray folder named .wrenfold-backup-a1B2c3. The present flags give a list with the single entry 同名.ewd, which equals the expected list, so the check passes.

I want one listing helper in the fixture, datab_entries, that uses QDir::AllEntries with QDir::Hidden, QDir::System and QDir::NoDotAndDotDot. For the same directory it returns the stray folder followed by 同名.ewd, and the comparison with the single expected name fails. I could add QDir::Dirs to each of the two existing calls instead, but more places now need the same list, and one of them could easily lose a flag later.

The helper sorts the names itself. The failure test makes a directory called 是目录.ewd in datab, so its expected list gains that entry beside 较早.ewd. QStringList::sort compares UTF-16 code units, and 是 comes before 较 in that order, so the expected list is fixed and does not depend on a locale.

In the failure test I also want the listing directly after the two failing targets, before data.mdb is moved away. The target inside 是目录.ewd's name fails with "Is a directory", which probably happens at the final rename, when the work folder already holds a finished archive. That is the failure with the most to clean up. Checking at that point keeps it apart from the later failure, where the source file is missing. The target under 没有的目录 must not bring that folder into being either, so I check that too.

Cleaning up after a killed run is a separate promise of the same contract: work folders that cut-off runs left beside the target go first. To test it I need a folder whose name the program recognises. I know the general form of the name, but I do not want to guess which kind strings are in use, since a wrong guess would make the test fail for a reason of its own.

The program can supply the name. An UnpackedFile lives inside a work folder, so the directory name of its path is a genuine one. The test unpacks a backup, notes that name and lets the UnpackedFile go, which removes the real folder. It then writes a half-finished file under the same name in datab. Nobody holds a lock on that folder, so it looks like what a kill leaves, and the next backup must remove it. A different hidden folder with a file in it stands beside it and must survive, because cleaning up must not touch what belongs to the user.

The second weakness is the meaning of the content check. unpacked_from reads data.mdb out of the archive, and the tests compare it with read_file(database_path()). That proves that the copy is faithful, but it says nothing about whether the copied file is usable. If both files were equally damaged or incomplete, the two byte arrays would still be equal and the check would pass.

So I want a test that opens the unpacked copy. is_whole_notebook checks the schema, the login row and the pages, and db_open_mdb with database_password gives a connection for reading the rows. The seeded category and article are then compared with literal values. Those values include the quoted category name and the RTF text, so they do not depend on the live file at all.

Two archives make that test stronger. The first is taken with one category, then 旅行 is seeded at position 2 through the fixture's own connection, and the second archive is taken. The first must give only 读书 '笔记', and the second must give both names in order. This shows that each archive holds the notebook as it is at its own click, and that a later backup does not disturb an earlier one under another name. The fixture's connection is closed before the second click, so only the window's connection is open when the packing starts.

For unpacking I want one helper that passes notebook_entry_expectation(), and unpacked_from should go through it. At present unpacked_from gives zip_extract_file no expectation, so it accepts an entry that does not look like an encrypted notebook. With the expectation, such an entry gives nullptr, and unpacked_from returns "<missing>" as it does today for an archive without data.mdb. The existing byte comparisons keep their form and become slightly stricter.

The last gap is the mode of the archive. The contract says that a replaced archive keeps its mode and that a new one gets what the umask gives a new file. The present test writes "旧的备份" to the target and never looks at its permissions. If a user restricts that file to 0600 and a faulty backup replaces it with one of mode 0644, the test still passes, although the notebook has become readable to others. With the permissions set to owner read and write beforehand and compared afterwards, that difference fails.

For a new archive I compare with an empty file that QFile creates in the same program directory, rather than with a fixed number. A fixed 0644 would break on a machine with another umask. The comparison catches an archive that keeps the private 0600 mode of a temporary file wherever the umask would give something wider. Permissions are compared as integers, so a failing check prints plain numbers.

Nothing in the program has to change for this, because each expectation follows from what the headers state. The existing checks all stay, with wider lists where directories now count. QFile and QFileInfo get their own includes, since the tests now use them directly for permissions and for the folder name. The description at the top of the file and the comments about leftover files need new wording, so that they speak of folders as well.

@@ -4,14 +4,18 @@
  * data.mdb written to that path. The fixture seeds one category and one article and starts the
  * main window. A test then either builds a BackupWindow itself through open_backup_window, or
  * registers a script with seam().on_next_modal before choose_menu, so the script runs while the
- * window is modal. back_up_to returns only the messages of one click. unpacked_from pulls data.mdb
- * back out of an archive so it can be compared byte for byte with the live database file. The last
- * test covers find_text_from_end on its own.
+ * window is modal. back_up_to returns only the messages of one click. unpack takes data.mdb back
+ * out of an archive under the checks a notebook must pass, so it can be opened and its rows read;
+ * unpacked_from gives its bytes, to be compared with the live database file. datab_entries lists
+ * folders as well as files, because an archive is built in a hidden work folder beside its target.
+ * The last test covers find_text_from_end on its own.
  */
 #include <gtest/gtest.h>
 
 #include <QDate>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -78,11 +82,32 @@
 
   QString archive_in(const QString& relative) { return path(QStringLiteral("datab/") + relative); }
 
-  // data.mdb as an archive holds it, or "<missing>".
+  // Everything that stands in datab, hidden entries and folders included, sorted by UTF-16 code
+  // unit so that the expected lists do not depend on a locale.
+  QStringList datab_entries() {
+    QStringList names = QDir(archive_in(QString()))
+                            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                       QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+  }
+
+  // The permissions as a number, which a failing check can print.
+  static int permissions_of(const QString& file) {
+    return static_cast<int>(QFile::permissions(file));
+  }
+
+  // data.mdb taken out of the archive into a work folder in ico, or nullptr when the archive has
+  // none or its entry does not look like a notebook.
+  std::unique_ptr<UnpackedFile> unpack(const QString& archive) {
+    ZipComponent zip;
+    return zip_extract_file(zip, archive, QStringLiteral("data.mdb"), path(QStringLiteral("ico")),
+                            notebook_entry_expectation());
+  }
+
+  // The bytes of data.mdb as an archive holds it, or "<missing>".
   QByteArray unpacked_from(const QString& archive) {
-    ZipComponent zip;
-    const std::unique_ptr<UnpackedFile> unpacked =
-        zip_extract_file(zip, archive, QStringLiteral("data.mdb"), path(QStringLiteral("ico")));
+    const std::unique_ptr<UnpackedFile> unpacked = unpack(archive);
     // The "<missing>" marker makes an archive without data.mdb fail the comparison, instead of
     // comparing as an empty read.
     return unpacked ? read_file(unpacked->path()) : QByteArray("<missing>");
@@ -205,6 +230,9 @@
   const QString target = archive_in(QStringLiteral("同名.ewd"));
   // A file already sits at the target, so this backup has to replace it.
   write_file(target, "旧的备份");
+  // Its owner has closed it to everyone else; the archive that replaces it must stay closed.
+  ASSERT_TRUE(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner));
+  const int permissions_before = permissions_of(target);
   bool left_open = false;
   seam().on_next_modal([&](QWidget* shown) {
     backup_window().编辑框1->setText(target);
@@ -217,10 +245,10 @@
   EXPECT_EQ(seam().message_texts(), QStringList{success});
   EXPECT_EQ(seam().messages().front().title, QString());
   EXPECT_EQ(unpacked_from(target), read_file(database_path()));
-  // Hidden files are listed too, so a leftover temporary file next to the archive would also show
-  // up and fail this check.
-  EXPECT_EQ(QDir(archive_in(QString())).entryList(QDir::Files | QDir::Hidden),
-            QStringList{"同名.ewd"});
+  EXPECT_EQ(permissions_of(target), permissions_before);
+  // Hidden files and folders are listed too, so a leftover temporary file or work folder next to
+  // the archive would also show up and fail this check.
+  EXPECT_EQ(datab_entries(), QStringList{"同名.ewd"});
 
   // The connection is open again and the editor, lists and flag are as they were.
   EXPECT_TRUE(database().is_open());
@@ -248,6 +276,9 @@
     ASSERT_EQ(captured.lines().size(), 1) << target.toStdString();
     EXPECT_TRUE(captured.lines()[0].endsWith(reason)) << captured.lines()[0].toStdString();
   }
+  // Neither failure left a work folder in datab, and the missing folder was not made.
+  EXPECT_EQ(datab_entries(), (QStringList{"是目录.ewd", "较早.ewd"}));
+  EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("没有的目录"))));
   // After both failures the connection has been opened again.
   EXPECT_TRUE(database().is_open());
 
@@ -256,10 +287,10 @@
   ASSERT_TRUE(QFile::rename(database_path(), path(QStringLiteral("别处.mdb"))));
   EXPECT_EQ(back_up_to(older),
             (QStringList{failure, QStringLiteral("数据库打开失败 请检查数据库")}));
-  // The failed backup left the older archive's bytes as they were, and no other file in datab.
+  // The failed backup left the older archive's bytes as they were, and nothing new in datab: the
+  // folder 是目录.ewd is the one this test made.
   EXPECT_EQ(read_file(older), QByteArray("较早的备份"));
-  EXPECT_EQ(QDir(archive_in(QString())).entryList(QDir::Files | QDir::Hidden),
-            QStringList{"较早.ewd"});
+  EXPECT_EQ(datab_entries(), (QStringList{"是目录.ewd", "较早.ewd"}));
 }
 
 TEST_F(BackupTest, CancelClosesTheWindow) {
@@ -276,6 +307,78 @@
   EXPECT_TRUE(seam().messages().empty());
 }
 
+// Equal bytes alone do not show that a backup is of any use, so here the unpacked copies are
+// opened and read. The notebook gains a category between the two backups, and each archive must
+// hold the categories of its own click.
+TEST_F(BackupTest, EachArchiveOpensAsAWholeNotebookWithTheRowsOfItsClick) {
+  open_backup_window();
+  const QString earlier = archive_in(QStringLiteral("先.ewd"));
+  const QString later = archive_in(QStringLiteral("后.ewd"));
+  ASSERT_EQ(back_up_to(earlier), QStringList{success});
+  ASSERT_NE(seed_category(QStringLiteral("旅行"), QStringLiteral("2")), 0);
+  // Only the window's connection may be open while the file is packed.
+  close_db();
+  ASSERT_EQ(back_up_to(later), QStringList{success});
+
+  const std::vector<QStringList> articles = {QStringList{
+      QStringLiteral("读书 '笔记'"), QStringLiteral("第一篇"), QStringLiteral("{\\rtf1 正文}")}};
+  struct Case {
+    QString archive;
+    QStringList categories;
+  };
+  const Case cases[] = {
+      {earlier, {QStringLiteral("读书 '笔记'")}},
+      {later, {QStringLiteral("读书 '笔记'"), QStringLiteral("旅行")}},
+  };
+  for (const Case& c : cases) {
+    const std::unique_ptr<UnpackedFile> unpacked = unpack(c.archive);
+    ASSERT_NE(unpacked, nullptr) << c.archive.toStdString();
+    EXPECT_TRUE(is_whole_notebook(unpacked->path())) << c.archive.toStdString();
+    ExternalDatabase copy;
+    ASSERT_NE(db_open_mdb(copy, unpacked->path(), database_password), 0);
+    EXPECT_EQ(category_names_in_order(copy), c.categories);
+    EXPECT_EQ(::query_rows(copy, QStringLiteral("select 文章所属, 文章标题, 文章内容 from 文章管理")),
+              articles);
+  }
+}
+
+TEST_F(BackupTest, NewArchiveHasThePermissionsOfAnyNewFile) {
+  open_backup_window();
+  const QString target = archive_in(QStringLiteral("新的.ewd"));
+  ASSERT_EQ(back_up_to(target), QStringList{success});
+  // A file made the plain way shows what the umask of this run gives; no fixed mode is assumed.
+  QFile plain(path(QStringLiteral("普通文件")));
+  ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+  plain.close();
+  EXPECT_EQ(permissions_of(target), permissions_of(plain.fileName()));
+}
+
+TEST_F(BackupTest, BackupRemovesTheWorkFolderOfAKilledRunAndNoOtherFolder) {
+  open_backup_window();
+  const QString target = archive_in(QStringLiteral("今天.ewd"));
+  ASSERT_EQ(back_up_to(target), QStringList{success});
+  // The unpacked file stands in a work folder, so the program itself supplies a genuine name. The
+  // real folder goes with the object at the end of the block.
+  QString work_folder;
+  {
+    const std::unique_ptr<UnpackedFile> unpacked = unpack(target);
+    ASSERT_NE(unpacked, nullptr);
+    work_folder = QFileInfo(unpacked->path()).dir().dirName();
+  }
+  ASSERT_TRUE(work_folder.startsWith(QLatin1Char('.'))) << work_folder.toStdString();
+
+  // No process holds this folder, just as after a kill in the middle of a backup.
+  write_file(archive_in(work_folder + QStringLiteral("/今天.ewd")), "写了一半的备份");
+  const QString kept = archive_in(QStringLiteral(".别的/说明.txt"));
+  write_file(kept, "留下");
+  ASSERT_TRUE(datab_entries().contains(work_folder));
+
+  EXPECT_EQ(back_up_to(target), QStringList{success});
+  EXPECT_EQ(datab_entries(), (QStringList{".别的", "今天.ewd"}));
+  EXPECT_EQ(read_file(kept), QByteArray("留下"));
+  EXPECT_EQ(unpacked_from(target), read_file(database_path()));
+}
+
 // Positions count from 1 and -1 means not found. "a.ewd/b.ewd" gives 8 because the last ".ewd"
 // starts at index 7, and "备份.ewd" gives 3 from index 2. Upper case matches only when ignore_case
 // is set, and empty text gives -1.
